Mouse hit-testing and the passthrough check in DockNode do tree work that cannot change their answer. A point on a nested splitter bar still has sibling panes tested after its branch is settled, and a node that plainly is no passthrough hole still climbs to the root. Both queries should stop once the answer is known, with the same results, because the dock host asks them while handling the mouse and central node.

VisibleLeafAt is recursive. It tests its own visible flag and rect, asks children[0], and asks children[1] whenever the first call returns null. That null has two meanings which the code does not separate: children[0] is hidden or the point is outside it, or the point is inside children[0] but on a splitter bar further down. In the second case the branch is already settled, yet every split on the way back up that was descended through children[0] still tests its other child. IsPassthroughHole has a similar fault: it follows parent pointers to the root before it looks at IsLeaf, IsCentral and shownTabs, which are all local to the node and can each make the answer false.

DockHost passes the mouse position to VisibleLeafAt from more than one place and calls IsPassthroughHole on the central leaf, so both are probably per-frame work. The saving per call is small and grows with tree depth. I turn VisibleLeafAt into a loop that moves node down to whichever visible child contains the point, and returns null when neither does. For IsPassthroughHole I do the local tests first and climb only when they all pass. An empty central leaf still pays for the climb, because the flag is held by the root.

Take a root covering x 0 to 404 and y 0 to 300, whose left child covers x 0 to 100 and whose right child starts at x 104. The left child is split into panes covering y 0 to 148 and y 152 to 300. For the point (50, 150), the present code tests the root, the left child and its two panes, then returns to the root and tests the right child, so it makes five tests before giving null. The loop gives null after four. For (200, 50), with a leaf on the right, both versions make three tests and return that leaf. Likewise, a central leaf three levels deep with shownTabs at 2 now takes three parent steps to return false, and will take none.

I could go further and compare only the coordinate along splitAxis, since a child should span its parent on the other axis. That would trust the stored rects to match the current visible flags at every call, for example when one child has just become hidden. Keeping the full Contains test together with visible avoids that assumption. The loop does rely on two visible siblings never overlapping. That probably follows from Layout placing the splitter bar between them, but it should be confirmed for areas narrower than the bar.

A test should pin down a point in each pane of a nested split, a point on the inner bar and one on the outer bar, both giving null, and a point exactly on a pane's Max edge, which Contains excludes. It should also cover a hidden children[0] whose old rect still contains the point, where the visible sibling must be found. For IsPassthroughHole, the useful cases are an empty central leaf with and without the root flag, a central leaf with tabs, and an ordinary leaf.

@@ -17,11 +17,15 @@
 
 bool DockNode::IsPassthroughHole() const
 {
+    // The node's own state is tested first, so that only an empty central leaf pays for the climb
+    // to the root.
+    if (!IsLeaf() || !IsCentral() || shownTabs != 0)
+        return false;
     const DockNode* root = this;
     // The passthrough flag is read from the root of the tree.
     while (root->parent != nullptr)
         root = root->parent;
-    return IsLeaf() && IsCentral() && shownTabs == 0 && (root->flags & DockNodeFlags_PassthruCentralNode) != 0;
+    return (root->flags & DockNodeFlags_PassthruCentralNode) != 0;
 }
 
 DockNode* DockNode::Root()
@@ -116,15 +120,25 @@
 
 DockNode* DockNode::VisibleLeafAt(const ImVec2& point)
 {
-    if (!visible || !rect.Contains(point))
+    const auto showsAtPoint = [&point](const DockNode& candidate) {
+        return candidate.visible && candidate.rect.Contains(point);
+    };
+    if (!showsAtPoint(*this))
         return nullptr;
-    if (IsLeaf())
-        return this;
-    if (DockNode* leaf = children[0]->VisibleLeafAt(point))
-        return leaf;
-    // ImRect::Contains excludes the Max edges, so a point on a splitter bar lies in neither child
-    // and gives null.
-    return children[1]->VisibleLeafAt(point);
+    DockNode* node = this;
+    // The rects of two visible children never overlap, so the child that holds the point settles
+    // the branch, and its sibling is not tested again when the search below it finds no leaf.
+    while (node->IsSplit()) {
+        if (showsAtPoint(*node->children[0]))
+            node = node->children[0];
+        else if (showsAtPoint(*node->children[1]))
+            node = node->children[1];
+        else
+            // ImRect::Contains excludes the Max edges, so a point on a splitter bar lies in
+            // neither child and gives null.
+            return nullptr;
+    }
+    return node;
 }
 
 DockNode* DockNode::FirstLeaf()
